The registry tests leave gaps at the edges of what it accepts. After refused registrations they check only how many families remain, so a refused attempt that overwrote a stored help text would go unnoticed. A name first taken with an empty help text is not tried again, the characters bordering the valid name ranges are untested, and the fatal path of MustRegisterGauge is exercised only for a duplicate. Please cover these cases with exact expectations, so that a slip in name checking or in refusing a registration fails a test. The registry's behaviour must stay as it is.

The weakest spot is the end of the outcomes test. Its comment says that failed registrations left the registry as it was, but the assertions below it check only that g.families has two entries and that g.error is empty. A count cannot carry that claim. If a refused registration replaced the help text of the gauge already stored under that name, the registry would still hold two families and the test would still pass.

The empty help text deserves its own attempt in the same table. The comment after the Gather call says that "_ok:name9" shows an empty help text is accepted, which covers only the first registration. An implementation could easily treat an empty help text as "not given yet" and let a second registration supply one. I want both follow-ups pinned: the same name with an empty help text again is a duplicate, and the same name with "h" is a conflict with the earlier descriptor. These cases belong at the end of the existing table, because it shares one registry and runs in order, so the name is already taken by then.

Take the second attempt on "_ok:name9" with help "h" as an example. Today the table does not make that attempt, and even if a refused call stored "h", the size check would see 2 and be satisfied. With the new expectations, Register must return the full text that names the descriptor with help "h", and the first gathered family must equal a MetricFamily with "_ok:name9", an empty help text and the value 0. The second family must be "vaz_ssh_tunnel_status" with tunnelHelp and 0. The order is safe to rely on because gathering sorts by name, and "_" precedes "v" in ASCII. The existing ASSERT_EQ on the size also protects the two index accesses.

The comment above the loop needs correcting along with the table. It says that the duplicate and the differing help string are refused because the first case has taken the name. Once there are two duplicates and two conflicts, and one pair depends on a different row, that is no longer true. It should say that each of them is refused because an earlier case has taken the name.

Name checking is better tested through isValidMetricName than through more table rows. The header declares the function and states its rule: an ASCII letter, "_" or ":" first, then letters, digits, "_" or ":". Going through Register would require a long descriptor text for each bad character, and each accepted name would change the family count at the end of the outcomes test. A separate test keeps the rule readable and leaves that count at 2.

The interesting inputs are the ones next to the allowed ranges. The characters "/" and ";" enclose the digits and the colon, "@" and "[" enclose the capitals, and "`" and "{" enclose the small letters. A check written as one range from "A" to "z" would wrongly accept "[", and nothing in the present lines around this spot would show it. The new test expects false for "[" and for "a[", since a character can be refused in one position and let through in the other. I also include a space, a newline and DEL, as well as a name with a NUL inside, which a check that stops at the terminator would accept as plain "a". One-character names and digits after the first position cover the accepting side.

The last gap is in the MustRegisterGauge test, where the expected child exit is for a duplicate. The header promises status 2 and the registry's error text for any failure, so an invalid name should behave the same way with its own message. I expect the whole text for "1bad", anchored at both ends as the existing pattern is. The descriptor contains braces, which are repetition operators in an extended regular expression, so they have to be escaped in the pattern.

I leave the registry itself alone, because these expectations follow from the header's comments and from message forms the tests already fix. What remains to be confirmed is that the suite passes, including the child process case. If one of the new checks failed, that would probably point to a real departure from the documented rule rather than to a wrong expectation.

@@ -43,9 +43,15 @@
       {"caf\xc3\xa9", "\xff",
        "descriptor Desc{fqName: \"caf\xc3\xa9\", help: \"\\xff\", constLabels: {}, variableLabels: {}} is "
        "invalid: \"caf\xc3\xa9\" is not a valid metric name"},
+      // An empty help text is a help text like any other: it can be neither repeated nor filled in
+      // later.
+      {"_ok:name9", "", "duplicate metrics collector registration attempted"},
+      {"_ok:name9", "h",
+       "a previously registered descriptor with the same fully-qualified name as Desc{fqName: \"_ok:name9\", "
+       "help: \"h\", constLabels: {}, variableLabels: {}} has different label names or a different help string"},
   };
-  // All cases share this registry and run in order: the duplicate and the differing help string
-  // are refused only because the first case has already taken the name.
+  // All cases share this registry and run in order: each duplicate and each differing help string
+  // is refused only because an earlier case has already taken the name.
   Registry registry;
   for (const auto& c : cases) {
     auto r = registry.Register(gauge(c.name, c.help));
@@ -66,6 +72,9 @@
   // text is accepted.
   ASSERT_EQ(g.families.size(), 2u);
   EXPECT_FALSE(g.error);
+  // Each keeps the help text it was first registered with, not that of a later, refused attempt.
+  EXPECT_EQ(g.families[0], (MetricFamily{"_ok:name9", "", 0}));
+  EXPECT_EQ(g.families[1], (MetricFamily{"vaz_ssh_tunnel_status", tunnelHelp, 0}));
 }
 
 TEST(Registry, GathersByNameWhateverTheRegistrationOrder) {
@@ -116,6 +125,22 @@
   EXPECT_EQ(registry.Gather().families.size(), 200u);
 }
 
+TEST(IsValidMetricName, HoldsAtTheEdgesOfTheAllowedRanges) {
+  // One character is enough, and these may come first.
+  for (std::string_view name : {"a", "z", "A", "Z", "_", ":"}) EXPECT_TRUE(isValidMetricName(name)) << name;
+  // Digits are allowed, but not in front.
+  for (std::string_view name : {"a0", "Z9", "_0", ":9"}) EXPECT_TRUE(isValidMetricName(name)) << name;
+  for (std::string_view name : {"0", "9", "0a", "9_"}) EXPECT_FALSE(isValidMetricName(name)) << name;
+  // The ASCII neighbours of the allowed ranges: "/" and ";" enclose the digits and ":", "@" and "["
+  // the capitals, "`" and "{" the small letters. Then a space, a newline and DEL.
+  for (char c : std::string_view("/;@[`{ \n\x7f")) {
+    EXPECT_FALSE(isValidMetricName(std::string(1, c))) << "first, code " << static_cast<int>(c);
+    EXPECT_FALSE(isValidMetricName(std::string("a") + c)) << "second, code " << static_cast<int>(c);
+  }
+  // A NUL does not end the name; it is one more character that is not allowed.
+  EXPECT_FALSE(isValidMetricName(std::string_view("a\0b", 3)));
+}
+
 TEST(CombineErrors, OneAsIsSeveralCounted) {
   EXPECT_FALSE(combineErrors({}));
   EXPECT_EQ(combineErrors({Error("a")})->text(), "a");
@@ -129,6 +154,11 @@
   // pattern allows nothing on standard error besides the message and its newline.
   EXPECT_EXIT(MustRegisterGauge(registry, "vaz_ssh_tunnel_status", "h"), ::testing::ExitedWithCode(2),
               "^duplicate metrics collector registration attempted\n$");
+  // An invalid name ends the process the same way, with its own text. The braces are escaped
+  // because a bare one is an operator in the pattern.
+  EXPECT_EXIT(MustRegisterGauge(registry, "1bad", "h"), ::testing::ExitedWithCode(2),
+              "^descriptor Desc\\{fqName: \"1bad\", help: \"h\", constLabels: \\{\\}, variableLabels: \\{\\}\\} is "
+              "invalid: \"1bad\" is not a valid metric name\n$");
 }
 
 }  // namespace
